Windows ignores some name endings. It drops the dot of a component that ends in a single one, and it drops the dots and spaces at the end of a path that has no closing separator. ResolveWindowsPath takes such endings literally, so a configured path like "web.\Config\settings.xml " works on Windows but resolves to a file that does not exist here. Such a component should resolve to the entry that Windows would open, when that entry exists. A name that matches today, with or without case differences, must keep its result, and a component that matches nothing must stay as written.

ResolveWindowsPath exists so that a path written the Windows way reaches the right file on this file system. For an ordinary component it checks whether the written spelling exists, and otherwise it calls FindIgnoringCase. That covers the difference in case, but not the other tolerance that Windows has for names, which is that certain endings are dropped before the file system is consulted.

The documented Windows rule has two parts. A component that ends in a single dot loses that dot, wherever it stands in the path. If the path does not end in a separator, the dots and spaces at its very end are dropped as well. The second part matters most in practice, because a stray space at the end of a configured value is easy to type and hard to see. One of the callers resolves the path of a configuration file through this function, and others resolve folders and output paths, so such values can plausibly arrive here.

Take "web.\Config\settings.xml " with a trailing space, in a working directory that contains web/Config/settings.xml. At present "web." does not exist as written, and FindIgnoringCase compares it with "web" through EqualsIgnoreCase, where the additional dot makes the names differ. The function therefore sets unmatched_depth to 0 and appends the rest without checking it. The result is "web./Config/settings.xml ", which names nothing.

With the new lines, "web." still fails in both of its present checks, but then "web" is tried and exists. "Config" is found as written. "settings.xml " fails with its space and is found without it. The result is "web/Config/settings.xml", which is the file that Windows would open.

The simplest approach would be to strip the endings while splitting and forget the original text. I reject that because this file system can hold an entry that is really called "web.", and such a path resolves correctly today. Stripping first would also change the text of a component that matches nothing, although an error message should show the name the operator wrote. So the written name comes first, both exactly and ignoring case, and the shortened name is a fallback. Only a component that matches nothing today can get a different result from its own lookup.

The split has to supply one more piece of information, because the rule depends on position. The place where SplitComponents pushes a component on meeting a separator knows that the component does not end the text, and the push after the loop knows that it does. I therefore let the split return a small Component struct with the written name and the trimmed one. The alternative is to work out in the resolving loop whether the current component is the last one and whether a separator follows it, which would repeat knowledge that the split already has.

The trimming itself needs care at its limits. A component before a separator loses its dot only if the character before that dot is not another dot, so "logs..\a" keeps "logs.." as its first component. At the end of the text, "logs.." becomes "logs". A final component made only of dots and spaces, such as "...", would become empty, so it is left as it is. A shortened name can never be "." or "..", because the first rule requires a character other than a dot before the dropped one, and the second rule leaves a name whose last character is neither a dot nor a space.

The handling of "." and ".." stays tied to the written name. A final ".. " with a space is not equal to ".." and is treated as an ordinary name, as it is now. Since its trimmed form would be empty, the fallback adds nothing for it. I prefer that to guessing, because the change concerns names of entries and not navigation.

For the lookup, I move the exact check followed by FindIgnoringCase out of the loop into a helper, FindSpelling, because the same two steps now run for two names. FindComponent calls it for the written name and, if that finds nothing and the trimmed name differs, for the trimmed name. The loop then has a single question to ask: an empty answer sets unmatched_depth, and any other answer becomes the name to append. The preference for an existing exact name over a case variant moves along with its comment and holds for both names.

The cost is small. A component without an ignorable ending has equal written and trimmed names, so it causes no additional file system access. A component with such an ending that is missing as written can cause a second existence check and a second reading of the folder. For paths of a few components that is negligible.

One consequence deserves a mention. A caller that intends to create "report." in a folder that already holds "report" now gets the existing entry. That is what Windows does with the same text, so it fits the purpose of the function. If neither entry exists, the caller still gets "report." as written. The public comment in the header speaks only of matching without regard to case, so it should probably gain a sentence about endings at a later point, although nothing in it has to change for this to compile.

A test should pin down a dot on a folder in the middle, a space and several dots at the end of the text, and a shortened name that also differs in case, such as "WEB." for "web". It should also show that an entry really named "web." wins over "web", that "web..\x" does not reach "web", and that a space before a closing separator is not dropped. Finally, a missing name with a trailing dot should come back with the dot intact.

@@ -2,7 +2,8 @@
  * Turns a Windows-style path into one of this file system, one component at a time.
  * SplitComponents breaks the text on either separator, and ResolveWindowsPath applies "." and ".."
  * lexically. For any other component it keeps the spelling that exists, or asks FindIgnoringCase
- * for a case-insensitive match. Once a component matches nothing, the later ones are appended
+ * for a case-insensitive match. When both fail, the same is tried without the ending that Windows
+ * ignores (FindComponent). Once a component matches nothing, the later ones are appended
  * unchecked.
  */
 #include "common/windows_path.h"
@@ -27,18 +28,37 @@
   return true;
 }
 
-std::vector<std::string> SplitComponents(std::string_view text) {
-  std::vector<std::string> components;
+struct Component {
+  std::string written;
+  std::string trimmed;  // without the ending that Windows ignores; often equal to `written`
+};
+
+// `name` without the ending that Windows ignores: the dot of a component that ends in a single
+// one, and all dots and spaces where the component ends the text. A name made only of those is
+// returned unchanged.
+std::string WithoutIgnoredEnding(const std::string& name, bool ends_text) {
+  if (ends_text) {
+    const std::size_t last = name.find_last_not_of(". ");
+    return last == std::string::npos ? name : name.substr(0, last + 1);
+  }
+  const std::size_t size = name.size();
+  const bool single_dot = size > 1 && name[size - 1] == '.' && name[size - 2] != '.';
+  return single_dot ? name.substr(0, size - 1) : name;
+}
+
+std::vector<Component> SplitComponents(std::string_view text) {
+  std::vector<Component> components;
   std::string current;
   for (char c : text) {
     if (c == '\\' || c == '/') {
-      if (!current.empty()) components.push_back(std::move(current));
+      if (!current.empty()) components.push_back({current, WithoutIgnoredEnding(current, false)});
       current.clear();
     } else {
       current += c;
     }
   }
-  if (!current.empty()) components.push_back(std::move(current));
+  // No separator follows, so this component ends the text.
+  if (!current.empty()) components.push_back({current, WithoutIgnoredEnding(current, true)});
   return components;
 }
 
@@ -57,6 +77,26 @@
   return best;
 }
 
+// The spelling under which `name` exists in `folder`; empty when there is none.
+std::string FindSpelling(const fs::path& folder, const std::string& name) {
+  std::error_code error;
+  const fs::path as_given = folder.empty() ? fs::path(name) : folder / name;
+  // The given spelling is tried first, so an existing exact name is never swapped for a case
+  // variant.
+  if (fs::exists(as_given, error)) return name;
+  return FindIgnoringCase(folder, name);
+}
+
+// The entry of `folder` that `component` means; empty when there is none. The written name goes
+// first, since an entry of this file system may really end in a dot or a space.
+std::string FindComponent(const fs::path& folder, const Component& component) {
+  std::string found = FindSpelling(folder, component.written);
+  if (found.empty() && component.trimmed != component.written) {
+    found = FindSpelling(folder, component.trimmed);
+  }
+  return found;
+}
+
 }  // namespace
 
 fs::path ResolveWindowsPath(std::string_view text) {
@@ -66,9 +106,9 @@
   // Depth at which a component matched nothing; below it components are kept as written
   // until ".." climbs back above it.
   std::optional<std::size_t> unmatched_depth;
-  for (const std::string& component : SplitComponents(text)) {
-    if (component == ".") continue;
-    if (component == "..") {
+  for (const Component& component : SplitComponents(text)) {
+    if (component.written == ".") continue;
+    if (component.written == "..") {
       // resolved_depth counts only the appended components, so ".." never climbs above the root or
       // the relative start.
       if (resolved_depth > 0) {
@@ -82,19 +122,13 @@
       }
       continue;
     }
-    std::string name = component;
+    std::string name = component.written;
     if (!unmatched_depth) {
-      std::error_code error;
-      const fs::path as_written = result.empty() ? fs::path(component) : result / component;
-      // The written spelling is tried first, so an existing exact name is never swapped for a case
-      // variant.
-      if (!fs::exists(as_written, error)) {
-        const std::string found = FindIgnoringCase(result, component);
-        if (found.empty()) {
-          unmatched_depth = resolved_depth;
-        } else {
-          name = found;
-        }
+      const std::string found = FindComponent(result, component);
+      if (found.empty()) {
+        unmatched_depth = resolved_depth;
+      } else {
+        name = found;
       }
     }
     result /= name;
